The refusal checks for station files on a grid say that what a refused read leaves in the station cannot be relied on, yet the reader promises to leave it as it was. Pin that promise for each refused file. Also cover refusals below the lower limit for modulation, ramp and step signals, faults in the second event, bus and stream so that the index in the path is tested, and an integer scale one short of the required minimum. Callers show these messages to people editing the files, so path and range must be right. The program itself stays unchanged.

The refusal test hands each bad text to `ReadStationFile` with a default-constructed `StationFile`, then checks that the call returns false and that the error matches word for word. Its comment says that what a refused read leaves in `station` is not something to rely on. That contradicts the declared contract of `ReadStationFile`, which on a fault returns false, leaves `station` as it was and says in `error` where and what. The comment is therefore wrong, and the test skips a third of what the function promises.

The promise matters to any caller that reads a new file over a station already in use. If a refused read cleared the PMUs or filled in half of the new ones, the caller would report a good error message and carry on with a damaged description. Nothing in the present test would notice, because it never looks at `station` after the call.

Comparing against a default station would be too weak. A reader that reset its output to the default before failing would pass, since the object was at its defaults beforehand. So I first read a good file into `station`, one with the two PMUs that `OnGrid` writes and an off-nominal signal of 0.5 Hz, and keep a copy named `before`. After the refusal, `station` must equal `before`. A reader that clears first then leaves no PMUs and no grid, and the comparison fails, whereas under the present lines the same reader passes.

The good file is read with `ASSERT_TRUE`, because the later comparison means nothing if the starting station was never filled. The successful read uses the same `error` string as the refused one. That is harmless, because the exact comparison of the message still comes after the refused read and expects that read's text.

The failure output deserves some care too. googletest has no readable form for a `StationFile` and would print raw bytes, so I stream `WriteStationFile(station)` into the comparison. If a bad file is accepted by mistake, I also print its text, so that whoever sees the failure can read the input without hunting for it in the parameter list. Neither addition affects a passing run.

The second weakness is in the inputs. The ramp case goes to 5 Hz at 20 frames/s and the step case uses a `kx` of 0.2, so both leave their range at the upper end. The messages, however, state ranges with two ends, -4 to 4 Hz and -0.1 to 0.1. A check that compared only with the upper limit would still produce both expected texts. With `to` at -5, that faulty check would accept the file and the current cases would stay green, while the new case expects the refusal with the same -4 to 4 Hz message. I give that ramp a rate of -1, so that it really heads towards its target and the range of `to` is the only rule it breaks. For modulation I use an `fm` of 0.05 in P class at 60 frames/s, below the 0.1 Hz at which the stated range begins.

The third weakness is the index in the path. The unbalance case expects `/grid/buses/0/unbalance` and the stream case expects `/streams/0/grid/signal`, so a reader that wrote 0 regardless of position would satisfy both. I put a valid entry first and the fault second, which makes the expected paths `/grid/buses/1/unbalance` and `/streams/1/grid/signal`. The event case does this on two levels at once: a sound `freq-step` comes first, then a `phase-jump` whose second name is EAST, which gives `/grid/events/1/buses/1`. Since NORTH is a real bus, only EAST can be at fault.

The integer scale case uses 200 for a voltage of 1000, which is far from the limit. A 16-bit magnitude has 65535 steps of scale x 0.00001, so 200 reaches only about 131 V, while 1525 reaches about 999.4 V. Both must be refused with the same minimum of 1526, but only 1525 shows that the limit is applied where the message says it is. A minimum rounded down when the file is checked would let 1525 through and still refuse 200.

I considered separate tests for the unchanged station and for the second entries, but the parameterised test already has the right shape: one text, one message, one name. Putting the station check in its body applies it to every refused file, including any added later. I also keep the existing cases as they are, because the modulation, ramp, step, unbalance, event and stream ones still cover the other end of a range or the first index.

The expected texts reuse the wording of the neighbouring cases and change only the index where the position differs, so they claim no message that the reader is not already known to give. The names must stay unique and free of punctuation, because they become part of the test names. The comment above the list should explain why some files place their fault second and why some lie below a range, otherwise they look like duplicates that someone might later tidy away.

@@ -139,16 +139,28 @@
 TEST_P(BadGridFile, IsRefusedWithThePathAndTheRange) {
     StationFile station;
     std::string error;
-    // Only the result and the message are checked; what a refused read leaves in station is not
-    // something to rely on.
-    EXPECT_FALSE(ReadStationFile(GetParam().text, station, error));
+    // The refused file is read over a station already in use. It differs from a default one in its
+    // PMUs and its grid, so a read that cleared it or filled it halfway would show.
+    const std::string good =
+        OnGrid(R"({ "signal": { "kind": "off-nominal", "offsetHz": 0.5 } })");
+    ASSERT_TRUE(ReadStationFile(good, station, error)) << error;
+    const StationFile before = station;
+
+    EXPECT_FALSE(ReadStationFile(GetParam().text, station, error))
+        << "accepted: " << GetParam().text;
     EXPECT_EQ(error, GetParam().error);
+    // googletest would print the two stations as raw bytes, so the text of the one left behind
+    // goes with the failure.
+    EXPECT_EQ(station, before) << "the refused read left " << WriteStationFile(station);
 }
 
 // Each file breaks one rule, and some need their setting to do so: a ramp to 5 Hz is refused at 20
 // frames/s because the limit there is 4. For the integer scale, a 16-bit magnitude has 65535 steps
 // of scale x 0.00001: 1525 reaches 999.4, short of the 1000 V asked for, and 1526 reaches 1000.07.
 // TwoNominalFrequencies sets 50 Hz on NORTH and relies on SOUTH's default of 60.
+// ModulationTooSlowForP, RampBelowTheMRange and StepTooFarDown lie below ranges that other files
+// exceed, so that both ends are held. The files with Second in their names have a sound entry
+// before the faulty one: a path that always said index 0 would pass without them.
 INSTANTIATE_TEST_SUITE_P(
     GridStationFile, BadGridFile,
     ::testing::Values(
@@ -159,6 +171,16 @@
         BadGrid{"RampBeyondTheMRange",
                 OnGrid(R"({ "signal": { "kind": "ramp", "rate": 1, "to": 5 } })", "", "", 20),
                 "/grid/signal/to: expected -4 to 4 Hz (M class at 20 frames/s)"},
+        BadGrid{"ModulationTooSlowForP",
+                OnGrid(R"({ "signal": { "kind": "modulation", "kx": 0.1, "fm": 0.05 } })",
+                       R"("serviceClass": "P",)"),
+                "/grid/signal/fm: expected 0.1 to 2 Hz (P class at 60 frames/s)"},
+        BadGrid{"RampBelowTheMRange",
+                OnGrid(R"({ "signal": { "kind": "ramp", "rate": -1, "to": -5 } })", "", "", 20),
+                "/grid/signal/to: expected -4 to 4 Hz (M class at 20 frames/s)"},
+        BadGrid{"StepTooFarDown",
+                OnGrid(R"({ "signal": { "kind": "step", "at": 1, "kx": -0.2 } })"),
+                "/grid/signal/kx: expected -0.1 to 0.1"},
         BadGrid{"StepTooLarge", OnGrid(R"({ "signal": { "kind": "step", "at": 1, "kx": 0.2 } })"),
                 "/grid/signal/kx: expected -0.1 to 0.1"},
         BadGrid{"UnknownSignal", OnGrid(R"({ "signal": { "kind": "chirp" } })"),
@@ -178,6 +200,20 @@
         BadGrid{"UnbalanceNotThree", OnGrid(R"({ "buses": [ { "unbalance": [1, 1] } ] })"),
                 "/grid/buses/0/unbalance: expected three numbers (phases A, B, C) from 0.5 to "
                 "1.5"},
+        BadGrid{"UnbalanceNotThreeOnTheSecondBus",
+                OnGrid(R"({ "buses": [ {}, { "unbalance": [1, 1] } ] })"),
+                "/grid/buses/1/unbalance: expected three numbers (phases A, B, C) from 0.5 to "
+                "1.5"},
+        BadGrid{"SecondEventNamesNoBusInItsSecondName",
+                OnGrid(R"({ "events": [ { "kind": "freq-step", "at": 1, "deltaHz": 0.1 },
+                                        { "kind": "phase-jump", "at": 2,
+                                          "buses": [ "NORTH", "EAST" ], "angleDeg": 5 } ] })"),
+                "/grid/events/1/buses/1: \"EAST\" names no bus or area of the grid"},
+        BadGrid{"IntegerScaleOneShortOfTheVoltage",
+                OnGrid(R"({ "buses": [ { "voltage": 1000 } ] })",
+                       R"("format": { "phasors": "integer" },)", "", 60, R"(, "scale": 1525)"),
+                "/pmus/0/phasors/0/scale: expected at least 1526 for the grid's largest "
+                "magnitude of 1000"},
         BadGrid{"IntegerScaleTooSmallForTheVoltage",
                 OnGrid(R"({ "buses": [ { "voltage": 1000 } ] })",
                        R"("format": { "phasors": "integer" },)", "", 60, R"(, "scale": 200)"),
@@ -191,6 +227,15 @@
                      "pmus": [ { "station": "A", "idcode": 1, "phasors": [] } ],
                      "grid": { "signal": { "kind": "nominal" } } } ] })",
                 "/streams/0/grid/signal: only in the top level's grid: every stream shares one "
+                "system"},
+        BadGrid{"SystemInTheSecondStream",
+                R"({ "grid": {}, "streams": [
+                     { "rate": 30, "tcpPort": 0,
+                       "pmus": [ { "station": "A", "idcode": 1, "phasors": [] } ] },
+                     { "rate": 30, "tcpPort": 0,
+                       "pmus": [ { "station": "B", "idcode": 2, "phasors": [] } ],
+                       "grid": { "signal": { "kind": "nominal" } } } ] })",
+                "/streams/1/grid/signal: only in the top level's grid: every stream shares one "
                 "system"},
         BadGrid{"WithAScenario", OnGrid("{}", "", R"("scenario": { "events": [] },)"),
                 "/scenario: a station on a grid plays no scenario: the grid has its events"}),
